Choosing an axis step and its first and last tick makes every probe with an extended-precision quotient or product, even when the value is nowhere near the bound it is tested against. On builds that emulate the extended type in software, that is a lot of work for an answer ordinary doubles already settle. Probes on ordinary finite values whose answer is plain should not pay for an extended quotient or product; those close enough for rounding to matter still must. The chosen steps, the tick indices and the faults raised have to stay exactly as they are.

SearchDecade and TickIndices both answer their question by probing a monotone condition. In SearchDecade, the spansFour lambda divides the extended span by one of the steps and tests the quotient against 4. In TickIndices, each of the three predicates multiplies an index by the step through Times and compares the product with lo or hi. Every probe therefore performs one extended division or multiplication and one extended comparison.

The extended type is the hardware's long double on some builds and an MPFR emulation on the others. Under the emulation, each of those operations is a library call wrapped in fault checks. Axis drawing, label layout and overlays all ask for decades or ticks, so the cost is probably paid often, although I have no measurement of it.

Most probes do not need the precision. For an axis from -2 to 9, the span is 11 and the starting guess is the step at 1 + 2^-51. The present code divides 11 by that step in extended precision and gets about 11, then divides it by the next larger step, about 10, and gets about 1.1. Neither quotient is anywhere near 4. The extended format matters only when a value falls within a few rounding errors of its bound.

I can bound those errors. The double quotient (hi - lo) / step has two rounded operations, so it is off by about 2^-52 of its size. The product of an index and the step has one, because an index of this size converts to double exactly. The roundings of the extended calculation are about 2^-64 each, which is negligible beside that. If the double value differs from the bound by more than 2^-50 of its own size, the extended comparison must agree with the double one. Otherwise the probe makes the comparison it makes today. Replacing the extended arithmetic with doubles outright would be simpler, but it would change results at exactly the boundaries this code takes care over.

One helper, ClearSide, can hold that rule: it returns 1, -1 or 0 for above, below or too close to tell. TickAbove and TickBelow apply it to a product, and spansFour applies it to the quotient. With the rule in one place, there is one error argument to check. I don't want it limited to the emulated build, because then the two builds would follow different paths to results that have to match.

The same axis shows both outcomes. In SearchDecade, the quotients of about 11 and 1.1 are now settled in doubles, and the step stays 1 + 2^-51. In TickIndices with that step, the first tick is -1 and the last is 7, before and after. The probe for last at d = 7 compares 9 times the step with 9. In doubles the gap is 2^-48, about 3.6e-15, while the margin is about 8.0e-15, so the extended product is still used and comes out above 9. The probe at d = 6 compares about 8 with 9 and no longer needs it. An axis from 0 to 4 is the matching case for the quotient: 4 / (1 + 2^-51) is about 1.8e-15 below 4, inside a margin of about 3.6e-15, so the extended division still rejects that step.

Faults need the same care, because a probe settled in doubles skips the extended checks. If the approximation is infinite, the margin is infinite too, and neither strict comparison in ClearSide can hold. If the approximation or the bound is NaN, the gap is NaN and the result is again 0. Such probes therefore reach the extended code and fault, or not, as they do now. With a finite approximation, an infinite hi or lo is ordered correctly in doubles, and the extended comparison raises nothing for it either. A finite double times an index cannot overflow the extended range, so no overflow fault is lost.

Very small steps are safe too. The product of an integer and a double is a multiple of the smallest subnormal, so products in the subnormal range are exact. A quotient that underflows is still far below 4. I leave the extended subtraction that forms span and the sign test on lo alone. Each runs once per call, span is still needed for close quotients and for the division by zero at the end, and the sign test faults on a NaN lo.

Two comments say that the searches decide with the exact comparisons or make the loop's very comparisons, and both need rewording. Tests should pin the axis from -2 to 9 with its ticks and the axis from 0 to 4, since they sit inside the margin. They should also cover NaN and infinite limits, and bounds a few units in the last place either side of a multiple of the step, where an overly small margin would show.

@@ -13,7 +13,7 @@
 constexpr std::int64_t kIndexMax = std::numeric_limits<std::int32_t>::max();
 
 // A starting point for the searches: q rounded down, kept inside int64. Only the searches'
-// cost depends on it; they decide with the exact comparisons.
+// cost depends on it; they decide with comparisons that come out as the extended ones do.
 std::int64_t Guess(double q) {
     if (!(q > -9.0e18 && q < 9.0e18)) return q > 0 ? kIndexMax : kIndexMin;
     return std::int64_t(std::floor(q));
@@ -40,13 +40,41 @@
     return ext::Mul(Extended(index), step);
 }
 
+// How far from a bound, relative to its own size, a value computed in doubles must lie before
+// the doubles are trusted to order the two. The values below take at most two rounded double
+// operations, an error of about 2^-52 of their size; the extended roundings are far smaller.
+constexpr double kClearMargin = 0x1p-50;
+
+// Which side of bound a value is on, judged by its approximation in doubles: 1 above, -1 below,
+// 0 when that is too close to tell. An infinite or NaN approximation and a NaN bound give 0 as
+// well, so whatever can fault still goes through the extended arithmetic.
+int ClearSide(double approx, double bound) {
+    const double gap = approx - bound;
+    const double margin = std::fabs(approx) * kClearMargin;
+    if (gap > margin) return 1;
+    if (gap < -margin) return -1;
+    return 0;
+}
+
+// index * step > bound in extended precision, computed there only when doubles cannot tell.
+bool TickAbove(std::int64_t index, double step, double bound) {
+    const int side = ClearSide(double(index) * step, bound);
+    return side != 0 ? side > 0 : ext::Greater(Times(index, step), bound);
+}
+
+// index * step < bound, likewise.
+bool TickBelow(std::int64_t index, double step, double bound) {
+    const int side = ClearSide(double(index) * step, bound);
+    return side != 0 ? side < 0 : ext::Less(Times(index, step), bound);
+}
+
 } // namespace
 
 TDecade SearchDecade(double lo, double hi) {
     // The steps the decade loop runs through never change: 1e30, then each the last times the
     // decade factor, stored, until one is zero. The quotient span / step only grows along them,
     // so the loop's answer, its first step with a quotient of at least 4, is found by a search
-    // that makes the loop's very comparisons.
+    // whose comparisons come out as the loop's do.
     static const std::vector<double> steps = [] {
         std::vector<double> s{1e30};
         while (s.back() != 0)
@@ -56,7 +84,11 @@
     const Extended span = ext::Sub(hi, lo);
     const std::int64_t zero = std::int64_t(steps.size()) - 1;
     auto spansFour = [&](std::int64_t n) {
-        return n == zero || !ext::Less(ext::Div(span, steps[std::size_t(n)]), 4.0);
+        if (n == zero) return true;
+        const double step = steps[std::size_t(n)];
+        // The extended quotient is needed only when the one in doubles is too close to 4.
+        const int side = ClearSide((hi - lo) / step, 4.0);
+        return side != 0 ? side > 0 : !ext::Less(ext::Div(span, step), 4.0);
     };
     // Usually the answer is 30 - floor(log10(span / 4)) or next to it.
     const double decades = 30 - std::floor(std::log10((hi - lo) / 4));
@@ -74,14 +106,14 @@
     std::int64_t first;
     if (ext::Less(lo, 0)) {
         first = LargestWhere(kIndexMin + 1, -1, Guess(lo / step) + 1,
-                             [&](std::int64_t i) { return ext::Less(Times(i - 1, step), lo); });
+                             [&](std::int64_t i) { return TickBelow(i - 1, step, lo); });
     } else {
         first = SmallestWhere(1, kIndexMax - 1, Guess(lo / step),
-                              [&](std::int64_t i) { return ext::Greater(Times(i + 1, step), lo); });
+                              [&](std::int64_t i) { return TickAbove(i + 1, step, lo); });
     }
     // After drawing index d the loop moves on to d + 1 and stops once (d + 2) * step > hi.
     const std::int64_t last =
         SmallestWhere(first, kIndexMax - 2, Guess(hi / step) - 1,
-                      [&](std::int64_t d) { return ext::Greater(Times(d + 2, step), hi); });
+                      [&](std::int64_t d) { return TickAbove(d + 2, step, hi); });
     return {std::int32_t(first), std::int32_t(last)};
 }
